When an input test fails on the sequence of messages a window received, the failure says little: a wrong count prints two numbers, and a wrong message prints its numeric code. It does not show which messages arrived or where they went.

The tests for a focus change, plain and Alt key presses, a key taken by the pre-translate hook, letters delivered as Qt key events and a mouse press without capture should compare the whole sequence, window and message together. On a mismatch they should list the expected and the logged messages by name. Existing checks must stay as strict.

These tests are mostly about order: which window gets which message, and in what sequence. At present each of them spells that out in pieces. The focus test asserts that `g_log.size()` is 2 and then compares `g_log[0].hwnd`, `g_log[0].msg`, `g_log[1].hwnd` and `g_log[1].msg` one at a time. The key, hook, Qt and mouse tests follow the same pattern with other counts.

The weak point is what a failure tells the reader. The size assertion comes first and is fatal, so one extra message ends the test before any entry is compared. If a third message turned up during the focus change, the output would give the sizes 3 and 2 and nothing about which message intruded. Yet the identity of that message is usually the whole answer.

When the count is right but the order is wrong, the output is only a little better. `msg` is a `UINT`, so if the two focus messages swapped places, the first message comparison would print 7 against 8. The reader then has to look up that 7 is `WM_SETFOCUS` and 8 is `WM_KILLFOCUS`, and the window handles print as bare addresses.

Checking piece by piece also leaves holes. In the key press loop only `k.front().hwnd` is compared with `m_a`, so the `WM_CHAR` and `WM_KEYUP` entries are never tied to a window. The Alt+F check looks at three message codes and no window at all. In the Qt test the fourth and fifth entries are checked by `w` alone, so nothing there says that they are a `WM_KEYDOWN` and a `WM_CHAR`.

I want one comparison that takes the log and the expected list of window and message pairs. A small struct `Step` holds such a pair, and a fixture member `Sent` returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries, and a test can still stream its own remark after it. The call also fits on one or two lines, so the expected sequence can be read at a glance.

The simpler alternative is to stream a dump of the log after each existing size assertion. That would explain a wrong count but would leave the separate window and message checks as they are, with their holes. Comparing formatted strings is another option, but then two windows that print alike would count as equal. `Sent` therefore compares the handles and codes themselves and uses text for the report only.

`Sent` is a fixture member and not a free function because the fixture knows the windows. `Describe` can print `m_top`, `m_a` or `m_b` for them, which is how the tests refer to them. A window that a test creates itself, such as `edit` in the Qt test, prints as its handle value. That is enough there, since every expected entry goes to that one window and a stray entry for another window stands out.

`MessageName` covers the key, focus, mouse press, capture, context menu and mouse activation messages. Any other code falls through to its number in hexadecimal, so `WM_PAINT` comes out as `message 0xf`. I use `testing::Message` to build these strings, since the file already uses it and no new include is needed.

The comparison walks both lists while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if it reached the end of both. That handles a log that is too long and one that is too short without reading past either end, and two empty lists match. The report gives the position of the first difference, counted from 1, followed by both lists in full.

Take a log with `WM_KEYDOWN` and `WM_KEYUP`, both to `m_a`, while the test wants the second entry to be `WM_SYSKEYUP` to `m_b`. Under the present style the size check passes, and then a message comparison prints 257 against 261 and a window comparison prints two addresses. With `Sent` the failure says that the log differs from message 2 on, then lists `WM_KEYDOWN to m_a` and `WM_SYSKEYUP to m_b` as wanted, and `WM_KEYDOWN to m_a` and `WM_KEYUP to m_a` as logged.

In the key press loop the expected list depends on the case. It starts as `WM_KEYDOWN` and `WM_KEYUP`, and `WM_CHAR` goes between them when `c.ch` is not negative. For `VK_LEFT`, whose `ch` is -1, that gives two entries, and for `'A'` with `'a'` it gives three, the same counts as the present conditional expression. The checks on `w`, the repeat count and the transition bits stay, because `Sent` deliberately ignores `wParam` and `lParam`.

The stricter window checks should hold with the platform as it is. The declaration of `tp::KeyPress` promises `WM_KEYDOWN` to the focus window, then `WM_CHAR`, then `WM_KEYUP`, and it says that Qt key events arrive on the same path. `m_a` has the focus in the key and hook tests, and `edit` has it in the Qt test. For the ж press, the present checks on `VK_OEM_1` and 0xE6 already imply a key down followed by its character.

The hook test gains something similar. After the hook has consumed Ctrl+S, the one remaining entry must be a `WM_KEYUP` to `m_a`, and the following plain S must give the full sequence of three where today only their number is compared. In the mouse test the activation query to `m_a`, its copy to `m_top` and the button press become one expected list, while the coordinate and hit-test checks stay separate.

A shared checker brings its own risk: if it wrongly accepted everything, all these tests would pass without checking the sequence. It therefore needs a test on a hand-made log that covers a wrong window, a wrong order, one message too many and one too few. The same test should pin the text of a report, since the readable output is the reason for having the checker at all.

@@ -44,6 +44,34 @@
 LRESULT CALLBACK InputProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (IsInput(m)) g_log.push_back({h, m, w, l, GetFocus(), (GetKeyState(VK_CONTROL) & 0x8000) != 0});
     return DefWindowProcA(h, m, w, l);
+}
+
+// One expected entry of the log: the window and the message it gets.
+struct Step {
+    HWND hwnd;
+    UINT msg;
+};
+
+// Names a message for a failure report; one that has no name here comes out as its number.
+std::string MessageName(UINT m) {
+    switch (m) {
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+        case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_DEADCHAR: return "WM_DEADCHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: break;
+    }
+    return (testing::Message() << "message 0x" << std::hex << m).GetString();
 }
 
 // Gives a test a top window with two children: m_a at y 0, which has the focus, and m_b at y 60.
@@ -85,19 +113,65 @@
             if (m.msg >= WM_KEYFIRST && m.msg <= WM_KEYLAST) out.push_back(m);
         return out;
     }
+    // One line of a failure report. A window that the test made itself appears as its handle.
+    std::string Describe(HWND h, UINT m) const {
+        testing::Message out;
+        out << MessageName(m) << " to ";
+        if (h == m_top)
+            out << "m_top";
+        else if (h == m_a)
+            out << "m_a";
+        else if (h == m_b)
+            out << "m_b";
+        else
+            out << "window " << h;
+        return out.GetString();
+    }
+    // Succeeds if the log holds exactly the wanted messages, each at its window and in this order.
+    // wParam and lParam are left to the caller. A mismatch reports both sequences in full.
+    testing::AssertionResult Sent(const std::vector<Msg>& log, const std::vector<Step>& want) const {
+        size_t same = 0;
+        while (same < log.size() && same < want.size() && log[same].hwnd == want[same].hwnd &&
+               log[same].msg == want[same].msg)
+            ++same;
+        if (same == log.size() && same == want.size()) return testing::AssertionSuccess();
+        testing::AssertionResult diff = testing::AssertionFailure();
+        diff << "the log differs from message " << same + 1 << " on; wanted:";
+        for (const Step& s : want) diff << "\n  " << Describe(s.hwnd, s.msg);
+        diff << "\nlogged:";
+        for (const Msg& m : log) diff << "\n  " << Describe(m.hwnd, m.msg);
+        return diff;
+    }
     HWND m_top = nullptr, m_a = nullptr, m_b = nullptr;
 };
+
+// Other tests leave the sequence to Sent, so it must notice each way in which a log can be wrong.
+TEST_F(Input, SentNoticesAndReportsAMismatch) {
+    const std::vector<Msg> log = {{m_a, WM_KEYDOWN, 'A', 1, m_a, false}, {m_a, WM_KEYUP, 'A', 1, m_a, false}};
+    EXPECT_TRUE(Sent(log, {{m_a, WM_KEYDOWN}, {m_a, WM_KEYUP}}));
+    EXPECT_TRUE(Sent({}, {}));
+    EXPECT_FALSE(Sent(log, {{m_a, WM_KEYDOWN}, {m_b, WM_KEYUP}})) << "wrong window";
+    EXPECT_FALSE(Sent(log, {{m_a, WM_KEYUP}, {m_a, WM_KEYDOWN}})) << "wrong order";
+    EXPECT_FALSE(Sent(log, {{m_a, WM_KEYDOWN}})) << "one message too many";
+    EXPECT_FALSE(Sent(log, {{m_a, WM_KEYDOWN}, {m_a, WM_KEYUP}, {m_a, WM_CHAR}})) << "one message too few";
+
+    const std::string report = Sent(log, {{m_a, WM_KEYDOWN}, {m_b, WM_SYSKEYUP}}).message();
+    EXPECT_EQ(report,
+              "the log differs from message 2 on; wanted:\n"
+              "  WM_KEYDOWN to m_a\n"
+              "  WM_SYSKEYUP to m_b\n"
+              "logged:\n"
+              "  WM_KEYDOWN to m_a\n"
+              "  WM_KEYUP to m_a");
+    EXPECT_EQ(MessageName(WM_PAINT), "message 0xf") << "a message without a name here";
+}
 
 TEST_F(Input, FocusChangeSendsKillFocusThenSetFocus) {
     // SetFocus returns the window that had the focus before. In the log, wParam names the other
     // side: the window gaining the focus for WM_KILLFOCUS and the one losing it for WM_SETFOCUS.
     EXPECT_EQ(SetFocus(m_b), m_a);
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].hwnd, m_a);
-    EXPECT_EQ(g_log[0].msg, UINT(WM_KILLFOCUS));
+    ASSERT_TRUE(Sent(g_log, {{m_a, WM_KILLFOCUS}, {m_b, WM_SETFOCUS}}));
     EXPECT_EQ(g_log[0].w, reinterpret_cast<WPARAM>(m_b));
-    EXPECT_EQ(g_log[1].hwnd, m_b);
-    EXPECT_EQ(g_log[1].msg, UINT(WM_SETFOCUS));
     EXPECT_EQ(g_log[1].w, reinterpret_cast<WPARAM>(m_a));
     EXPECT_EQ(g_log[1].focusNow, m_b);
     EXPECT_EQ(GetFocus(), m_b);
@@ -132,17 +206,16 @@
         tp::KeyPress(c.vk, c.mods);
         std::vector<Msg> k = Keys();
         SCOPED_TRACE(testing::Message() << "vk " << c.vk << " mods " << c.mods);
-        ASSERT_EQ(k.size(), c.ch < 0 ? 2u : 3u);
-        EXPECT_EQ(k.front().msg, UINT(WM_KEYDOWN));
+        // The character, if the key gives one, comes between the press and the release.
+        std::vector<Step> want = {{m_a, WM_KEYDOWN}, {m_a, WM_KEYUP}};
+        if (c.ch >= 0) want.insert(want.begin() + 1, Step{m_a, WM_CHAR});
+        ASSERT_TRUE(Sent(k, want));
         EXPECT_EQ(k.front().w, c.vk);
-        EXPECT_EQ(k.front().hwnd, m_a);
         EXPECT_EQ(k.front().l & 0xFFFF, 1) << "repeat count";
         EXPECT_EQ((k.front().l >> 31) & 1, 0);
         if (c.ch >= 0) {
-            EXPECT_EQ(k[1].msg, UINT(WM_CHAR));
             EXPECT_EQ(k[1].w, WPARAM(c.ch));
         }
-        EXPECT_EQ(k.back().msg, UINT(WM_KEYUP));
         EXPECT_EQ((k.back().l >> 30) & 3, 3) << "previous state and transition bits of a release";
     }
     g_log.clear();
@@ -152,11 +225,8 @@
     g_log.clear();
     tp::KeyPress('F', tp::KM_ALT);
     std::vector<Msg> k = Keys();
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(k[0].msg, UINT(WM_SYSKEYDOWN));
+    ASSERT_TRUE(Sent(k, {{m_a, WM_SYSKEYDOWN}, {m_a, WM_SYSCHAR}, {m_a, WM_SYSKEYUP}}));
     EXPECT_NE(k[0].l & (1 << 29), 0) << "context code: Alt is down";
-    EXPECT_EQ(k[1].msg, UINT(WM_SYSCHAR));
-    EXPECT_EQ(k[2].msg, UINT(WM_SYSKEYUP));
 }
 
 TEST_F(Input, KeyStateHoldsDuringTheKeyOnly) {
@@ -182,13 +252,12 @@
     });
     tp::KeyPress('S', tp::KM_CONTROL);
     std::vector<Msg> k = Keys();
-    ASSERT_EQ(k.size(), 1u) << "neither WM_KEYDOWN nor WM_CHAR reach the window";
-    EXPECT_EQ(k[0].msg, UINT(WM_KEYUP));
+    ASSERT_TRUE(Sent(k, {{m_a, WM_KEYUP}})) << "neither WM_KEYDOWN nor WM_CHAR reach the window";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], m_a);
     g_log.clear();
     tp::KeyPress('S');
-    EXPECT_EQ(Keys().size(), 3u);
+    EXPECT_TRUE(Sent(Keys(), {{m_a, WM_KEYDOWN}, {m_a, WM_CHAR}, {m_a, WM_KEYUP}}));
 }
 
 // The literal is split after \xC1 because a hex escape would otherwise take in the digit 1 that
@@ -233,12 +302,10 @@
     QApplication::sendEvent(line, &cyr);
     EXPECT_TRUE(line->text().isEmpty()) << "the widget's own key handling never runs";
     std::vector<Msg> k = Keys();
-    ASSERT_EQ(k.size(), 5u);
-    EXPECT_EQ(k[0].msg, UINT(WM_KEYDOWN));
+    ASSERT_TRUE(Sent(k, {{edit, WM_KEYDOWN}, {edit, WM_CHAR}, {edit, WM_KEYUP},
+                         {edit, WM_KEYDOWN}, {edit, WM_CHAR}}));
     EXPECT_EQ(k[0].w, WPARAM('A'));
-    EXPECT_EQ(k[1].msg, UINT(WM_CHAR));
     EXPECT_EQ(k[1].w, WPARAM('a'));
-    EXPECT_EQ(k[2].msg, UINT(WM_KEYUP));
     EXPECT_EQ(k[3].w, WPARAM(VK_OEM_1)) << "ж is on the semicolon key";
     EXPECT_EQ(k[4].w, WPARAM(0xE6)) << "the CP1251 byte of ж";
 
@@ -313,17 +380,11 @@
         QApplication::sendEvent(w, &e);
     };
     click(wa, QPoint(4, 5));
-    ASSERT_EQ(g_log.size(), 3u);
     // WM_MOUSEACTIVATE first, passed on to the parent by DefWindowProcA.
-    EXPECT_EQ(g_log[0].msg, UINT(WM_MOUSEACTIVATE));
-    EXPECT_EQ(g_log[0].hwnd, m_a);
+    ASSERT_TRUE(Sent(g_log, {{m_a, WM_MOUSEACTIVATE}, {m_top, WM_MOUSEACTIVATE}, {m_a, WM_LBUTTONDOWN}}));
     EXPECT_EQ(g_log[0].w, reinterpret_cast<WPARAM>(m_top));
     // The low word is the hit-test code and the high word the mouse message that caused the query.
     EXPECT_EQ(g_log[0].l, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    EXPECT_EQ(g_log[1].msg, UINT(WM_MOUSEACTIVATE));
-    EXPECT_EQ(g_log[1].hwnd, m_top);
-    EXPECT_EQ(g_log[2].msg, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(g_log[2].hwnd, m_a);
     EXPECT_EQ(g_log[2].l, MAKELPARAM(4, 5));
     EXPECT_EQ(g_log[2].w & MK_LBUTTON, WPARAM(MK_LBUTTON));
 
